When the assertion check itself turns a request away, the record gets only a terse text for the log, such as "assertion is no base64" or "unknown device type". The explanation for people and the hint stay unset, so whoever looks into a phone that cannot connect learns little.

Each of these refusals should also carry a sentence that people can understand. Where the device type or the encoding of the assertion is at fault, the hint should say what the check saw, without repeating the assertion. Break codes and the existing log texts must stay as they are.

The record has three places for the story of a refusal: `refusal` for the log, `explained` for people, and `hint` for what the check saw. The helper `refuse` fills only the first. It takes one `const char *reason`, stores it in `p->refusal` and returns `VELM_BREAK_ASSERTION`. All five refusals that this check decides by itself go through it, so all five leave `explained` null and add no hint.

A null `explained` means that people are given the same text as the log. "no digest of the body" and "assertion is no base64" are fine for someone who knows the code, but they do not tell the owner of a phone whether the phone, the app or this device is at fault. The engine failures already get a readable sentence and a hint through `explain`, so the need is to bring the check's own refusals to the same level.

The cause is the signature of `refuse`: a caller has one text to give and no way to pass another. I therefore change what the helper takes. Setting `p.explained` by hand before each call would also work, but then each of the five places could forget it. If the helper demands a pair of texts, a refusal without an explanation no longer compiles by accident.

I pair the two texts in a small struct, `refusal_text`, with the members `logged` and `explained`, and define one constant for each refusal. The record wants literals for both fields because it keeps only the pointers, and `constexpr` objects at namespace scope holding string literals satisfy that. The sentences then stand next to each other, which makes it easy to keep their tone alike, and the calls stay short.

I could reuse `explain` instead, since it already writes both fields. But it always uses one fixed sentence, about the proof not being valid on a genuine device, and that would be wrong for an empty body or a failed hash. It also deliberately leaves the record alone when the reason has no text. These are different rules, so I keep the two helpers apart.

The hint is an optional third argument of type `std::string`, moved into the record. For an empty body there is nothing to add, because the explanation says it all. For a failed digest the explanation says that the phone is not at fault, and the check has seen nothing else worth telling. Both calls omit the argument, and the hint is then empty, which the record defines as nothing to say.

For the two device type refusals the useful fact is the text that the phone sent. `device_type_hint` puts it in quotes. That text comes from outside and may hold control characters or bytes beyond ASCII. The logger cleans its own lines, but a hint is probably also told in places other than the log, so I replace each byte that is not printable ASCII with "?". A letter of two bytes in UTF-8 therefore appears as two question marks, which is acceptable in a diagnostic.

Take a phone without an attestation key in its pairing that sends the device type "Windows". Today the switch ends at `velm_device_type::unknown`, `refusal` becomes "unknown device type", and the other two fields are not touched. With the change, `refusal` is the same, `explained` says that the request names a kind of device that is neither iOS nor Android, and the hint reads: the device type is "Windows". The return value is `VELM_BREAK_ASSERTION` in both cases.

The assertion needs more care. It can be long, and it is material for a proof, so I do not want to copy it or any part of it into a hint. `base64_hint` gives positions and lengths instead. It looks for the faults that `common_crypto_base64_decode` is documented to refuse: a character outside the alphabet, a length that is not a multiple of four, and misplaced padding. It also names empty text, although the request check probably never lets that through.

The order of these questions matters. A stray character often makes the length wrong as well, and then the character is the more helpful thing to report, so the alphabet comes first. The characters "-" and "_" get a wording of their own, because they mean that the app used the URL-safe variant, which is an easy mistake with a simple remedy. The padding is examined last, when the length is already known to be a multiple of four, so subtracting 2 from the size cannot wrap around.

As an example, take the header text `o2Zh-A==`, which has 8 characters. Today the record says only "assertion is no base64". With the change the hint says that character 5 of 8 is of the URL-safe alphabet, not of the standard one. For `o2Zha`, which has only permitted characters, the hint says that its length of 5 characters is no multiple of four. For `AB=C` it names the "=" at character 3 of 4 as misplaced.

The decoder can also fail although the text is well formed, when OpenSSL itself fails. `base64_hint` then finds no fault and says so, and places the failure in the decoding. That is better than an empty hint, since the explanation alone would send the reader looking for a mistake in the app. The helper only describes: the decoder alone still decides whether the assertion is accepted, so a difference between the two could at worst give an imprecise hint.

The flow stays where it is. The empty body is still refused before the challenge is consumed, the hash is still computed before the decoding, and the comparison with the pairing keeps its condition. The five log texts move into the constants character for character, because somebody may search logs for them. What does change for a reader of the record is that `explained` is set after these refusals, and that three of them bring a hint. Whether the preprocessor prints both without further work still has to be checked.

A test should pin down the three fields for each refusal that can be provoked: an empty body with an empty hint, an unknown device type with its name in the hint, and the same with a control character that becomes "?". For the assertion it should cover a foreign character, a URL-safe one, a wrong length and misplaced padding, and assert that the header text does not appear in the hint. The `refusal` text and the break code belong in each case too. The new includes are `<cstddef>`, `<string_view>` and `<utility>`, all standard.

@@ -10,10 +10,13 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/common_crypto.h"
 #include "google/junk.h"
@@ -91,9 +94,81 @@
                : velm_android_method_local;
 }
 
-int refuse(velm_request_preprocessor *p, const char *reason)
-{
-    p->refusal = reason;
+/// The two texts of a refusal, both literals: one for the log, one for people.
+struct refusal_text {
+    const char *logged;
+    const char *explained;
+};
+
+constexpr refusal_text refused_other_device_type{
+    "the pairing is of App Attest, the device type is another",
+    "the phone was paired as an iOS device, but the request says that it is another one"};
+constexpr refusal_text refused_unknown_device_type{
+    "unknown device type", "the request names a kind of device that is neither iOS nor Android"};
+constexpr refusal_text refused_empty_body{
+    "empty body", "the request has no content, so there is nothing that the app can have signed"};
+constexpr refusal_text refused_no_digest{
+    "no digest of the body",
+    "the content of the request could not be hashed here, which is no fault of the phone"};
+constexpr refusal_text refused_no_base64{
+    "assertion is no base64",
+    "the proof that it is the app cannot be read, since it could not be decoded as base64"};
+
+/// The device type as the phone sent it. A byte that is no printable ASCII is shown as "?": the
+/// logger cleans its own lines, but a hint may be told elsewhere too.
+std::string device_type_hint(const char *device_type)
+{
+    std::string hint = "the device type is \"";
+    for (const char c : std::string_view{device_type}) {
+        hint += c >= ' ' && c <= '~' ? c : '?';
+    }
+    hint += '"';
+    return hint;
+}
+
+/// Counted from 1, as people do.
+std::string character_of(std::size_t index, std::size_t size)
+{
+    return "character " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+/// What keeps the text from being base64, by positions and lengths: the text is not repeated.
+/// Only describes; whether the text is accepted is up to the decoder.
+std::string base64_hint(std::string_view text)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789+/=";
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // Before the length, which a stray character often makes wrong as well.
+    const std::size_t foreign = text.find_first_not_of(allowed);
+    if (foreign != std::string_view::npos) {
+        const bool is_url_safe = text[foreign] == '-' || text[foreign] == '_';
+        return character_of(foreign, text.size()) +
+               (is_url_safe ? " is of the URL-safe alphabet, not of the standard one"
+                            : " is outside the alphabet");
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) +
+               " characters is no multiple of four";
+    }
+    // Right are one or two "=" at the very end.
+    const std::size_t padding = text.find('=');
+    if (padding != std::string_view::npos &&
+        (padding < text.size() - 2 || text.back() != '=')) {
+        return "the \"=\" at " + character_of(padding, text.size()) + " is misplaced";
+    }
+    return "the text itself has no fault, the decoding failed";
+}
+
+/// For what this check finds out by itself. An empty hint: there is nothing more to say.
+int refuse(velm_request_preprocessor *p, const refusal_text &text, std::string hint = {})
+{
+    p->refusal = text.logged;
+    p->explained = text.explained;
+    p->hint = std::move(hint);
     return VELM_BREAK_ASSERTION;
 }
 
@@ -108,7 +183,7 @@
     const velm_device_type type = velm_utils_device_type_from_string(p.client_device_type);
     if (!p.proof->attestation_key.empty() && type != velm_device_type::ios) {
         // Else whoever knows an iPhone's id could call it an Android phone where those prove nothing.
-        return refuse(&p, "the pairing is of App Attest, the device type is another");
+        return refuse(&p, refused_other_device_type, device_type_hint(p.client_device_type));
     }
     switch (type) {
     case velm_device_type::ios:
@@ -132,7 +207,7 @@
     case velm_device_type::unknown:
         break;
     }
-    return refuse(&p, "unknown device type");
+    return refuse(&p, refused_unknown_device_type, device_type_hint(p.client_device_type));
 }
 
 std::optional<int> assert_check(velm_request_preprocessor &p)
@@ -142,7 +217,7 @@
     const wiped_at_end wiping{&message}; // a password is in it
     // Refused before the challenge is consumed, so that challenge stays usable.
     if (message.empty()) {
-        return refuse(&p, "empty body");
+        return refuse(&p, refused_empty_body);
     }
     (void)story_reason_take();
     // Consumed before hashing and decoding, so every later refusal, a bad base64 assertion
@@ -157,11 +232,11 @@
     }
     const auto digest = common_crypto_sha256(request_bytes(message));
     if (!digest.has_value()) {
-        return refuse(&p, "no digest of the body");
+        return refuse(&p, refused_no_digest);
     }
     const auto assertion = common_crypto_base64_decode(p.client_assertion);
     if (!assertion.has_value()) {
-        return refuse(&p, "assertion is no base64");
+        return refuse(&p, refused_no_base64, base64_hint(p.client_assertion));
     }
     return verify_assertion(p, *assertion, *digest);
 }
